The ordering tests run every case with K as the one loaded variable and with vertical formulas taking part, and they look at nothing but the order of the placed actions. The variables reported as available afterwards go unchecked. A mistake in leaving vertical formulas out, in waiting for several inputs or in that report could pass those cases.

Let an ordering case choose what the level loads and whether vertical formulas take part, and check the available variables where a case names them. Also cover how the two writing passes share a level's actions when none, some or all depend on a vertical formula. Existing cases must keep their expectations.

The ordering table drives `order_all_actions` through one fixed call: level 1, `{atom("K")}` as the loaded variables, and the row's `break_pass`. The function also takes a fifth argument, `verticals`, which defaults to true, and the call never passes it. So the switch that leaves vertical formulas out is not exercised by this table at all, and neither is any loaded set other than K alone.

The result is narrowed as well. `order_all_actions` answers an `OrderedActions` with two members, the placed actions and the variables available after them. The loop takes `.actions` straight off the call and drops `loaded`. If an output were never added to that vector on the last pass, or if a vertical formula that was left out still reported its result, the order string would not necessarily show it.

The header describes the contract closely enough to state expectations without guessing. An action is written after the actions that produce its inputs, and actions whose inputs never become available stay out. The first writing pass leaves out the vertical formulas and what waits for them, and the second writes what the first left out. I want cases that follow from those rules and from line formats the tests already pin down.

For the table I prefer widening `Case` to writing a separate test per option. The rows already carry facts, a flag and an expected order, so the new choices belong beside them. If I place the new members after `order` and give them default initialisers, the present rows keep compiling as they stand: they still get K, still let vertical formulas take part, and claim nothing about availability. Members in the middle would mean touching each row for no gain.

Availability needs some care. The header says what `loaded` means but not in which order the variables are stored, nor whether one may occur twice. Comparing the whole vector would pin an accident of the implementation. I therefore use two lists per row, variables that must be there and variables that must not, and a small membership helper built on `std::find`. That brings in `<algorithm>`. A failing check streams the variable's name, because the case name alone would not say which variable was wrong.

Take a chain given last to first: c1 needs P, r1 turns V into P, and v1 turns K into V. With the present call the order comes out as "v1 r1 c1 ", since each step is forced by its input, and that is all the loop could compare. With the wider row I can also require K, V and P to be available. The same facts with vertical formulas left out give an empty order, K still available, and V and P absent. The present call has no way to ask for that second result.

An empty order by itself would be a weak check of the switch, because an ordering that placed nothing at all would satisfy it. So one row mixes both sides: c1 waits for v1's result, while r1 loads P from K and f1 computes T from P. With vertical formulas out, the order must be "r1 f1 ", with P and T available and V absent. This shows that leaving v1 out holds back its dependants and nothing else.

Multiple inputs deserve their own rows. A formula reading both P and Q, where r1 gives P and r2 needs P to give Q, must come after both reads, so the order is "r1 r2 f1 ". A formula reading K and P is placed at once when the level loads both. If the level loads only K, the formula stays out and its output T is not available. Those last two rows differ in the loaded set alone, which is exactly what the fixed `{atom("K")}` prevents today.

The empty loaded set is the remaining edge. There r1, which needs K, must stay out while r2, which has no inputs, is placed. The row also requires that K is not reported as available. An implementation that quietly treated an undeclared variable as ready would fail here.

On the writing side, the file comment describes a single two-pass test that compares the lines the second call adds. I leave that test alone and add a table next to it, where each row states the lines of the first pass and the lines of the second. Lines accumulate in a fixture, so I take the first pass's lines, then compare only the tail the second call appends, which is the way already used there.

The rows cover the shares named in the task. A level with only a read writes "P00022.fetchFirst(dbo20);" and the held move "OA = A ;" in the first pass and nothing in the second, so the held move is not saved twice. A level with only a vertical formula writes nothing first and then "vr1( K) ;". With a read that does not depend on v1 and a formula that does, the read goes first, and the second pass writes the call followed by "AB = 7 ;".

Two further rows concern dependence on results. A read that needs V moves to the second pass, after the routine's call. A second vertical formula that needs the first one's result must follow it, giving "vr1( K) ;" and then "vr2( V) ;" even though its facts come first. Finally, a vertical formula whose input never appears is written by neither pass, which is the writing counterpart of the ordering rule.

I deliberately avoid a condition followed by other output in these rows. A condition opens a block that stays open until the level closes it, so the indentation of whatever follows would depend on the margin as well as on the pass split. I also avoid rows with two independent actions in the same pass, because their relative order would rest on how candidates are walked and not on a dependency.

The comment at the top of the file has to change with this, since it says the ordering cases use K as the only loaded variable and names a single test that calls `gen_level_actions` twice. Nothing outside the tests is affected: the new rows call the functions with the signatures they already have. The expectations come from the header's contract and from line formats already in use, so they should hold for the program as it stands, though running the suite is still the way to confirm it.

@@ -1,12 +1,16 @@
 /*
  * Tests of level actions, each run on a fresh navtest Fixture built from facts written as clause
  * text, checked by the Java lines the run wrote (f.lines()) or by the ids of the placed actions.
- * The ordering cases call order_all_actions for level 1 with K as the only loaded variable. The
- * writing cases call each_att_action directly with one action. TwoPasses calls gen_level_actions
- * twice on one fixture and compares only the lines the second call adds. NullValues covers
- * gen_nullvalue on a scalar and on one- and two-dimensional arrays.
+ * The ordering cases call order_all_actions for level 1. Unless a case says otherwise, K is the
+ * only loaded variable and vertical formulas take part; a case may also name variables that must
+ * or must not be available afterwards. The writing cases call each_att_action directly with one
+ * action. TwoPasses and PassShares call gen_level_actions twice on one fixture and compare the
+ * lines the second call adds apart from those of the first. NullValues covers gen_nullvalue on a
+ * scalar and on one- and two-dimensional arrays.
  */
 #include "logic/navigation/level_actions.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
   return s;
 }
 
+// Whether the variable is among those available. Their order and any repeats are not part of what
+// order_all_actions promises, so the cases ask for one variable at a time.
+bool is_available(const std::vector<Term>& available, const Term& variable) {
+  return std::find(available.begin(), available.end(), variable) != available.end();
+}
+
 // Traces for the first two cases: with facts f1, r1, c1, pass one skips f1 (P not loaded yet) and
 // places r1, which loads P. Pass two then places f1, which loads T, and then c1. In the second
 // case, f1 is placed and marked for_calc. The next pass places r1, whose output Q has
@@ -42,6 +52,12 @@
     const char* facts;
     bool break_pass;
     const char* order;
+    // What the level loads itself, and whether vertical formulas take part.
+    std::vector<Term> loaded = {atom("K")};
+    bool verticals = true;
+    // Variables that must, and that must not, be available after the last pass.
+    std::vector<Term> available = {};
+    std::vector<Term> absent = {};
   } cases[] = {
       {"given out of order: each after its inputs",
        "a_i(f1, 1, f, 'T', x, []). v_i(f, i, f1, ['P']). v_i(f, o, f1, ['T']). "
@@ -62,6 +78,36 @@
        true, "c1 r1 "},
       {"another level's actions stay out",
        "a_i(r1, 2, r, 20, x, []). a_i(r2, 1, r, 21, x, []).", false, "r2 "},
+      {"a chain behind a vertical formula, given last to first",
+       "a_i(c1, 1, c, 'C', x, []). v_i(c, i, c1, ['P']). "
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['V']). v_i(r, o, r1, ['P']). "
+       "a_i(v1, 1, v, 'V', x, 1). v_i(v, i, v1, ['K']). v_i(v, o, v1, ['V']).",
+       false, "v1 r1 c1 ", {atom("K")}, true, {atom("K"), atom("V"), atom("P")}},
+      {"the same chain without vertical formulas: all of it waits",
+       "a_i(c1, 1, c, 'C', x, []). v_i(c, i, c1, ['P']). "
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['V']). v_i(r, o, r1, ['P']). "
+       "a_i(v1, 1, v, 'V', x, 1). v_i(v, i, v1, ['K']). v_i(v, o, v1, ['V']).",
+       false, "", {atom("K")}, false, {atom("K")}, {atom("V"), atom("P")}},
+      {"without vertical formulas, what does not need them is placed",
+       "a_i(v1, 1, v, 'V', x, 1). v_i(v, i, v1, ['K']). v_i(v, o, v1, ['V']). "
+       "a_i(c1, 1, c, 'C', x, []). v_i(c, i, c1, ['V']). "
+       "a_i(f1, 1, f, 'T', x, []). v_i(f, i, f1, ['P']). v_i(f, o, f1, ['T']). "
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['K']). v_i(r, o, r1, ['P']).",
+       false, "r1 f1 ", {atom("K")}, false, {atom("P"), atom("T")}, {atom("V")}},
+      {"an action waits for the last of its inputs",
+       "a_i(f1, 1, f, 'T', x, []). v_i(f, i, f1, ['P', 'Q']). v_i(f, o, f1, ['T']). "
+       "a_i(r2, 1, r, 21, x, []). v_i(r, i, r2, ['P']). v_i(r, o, r2, ['Q']). "
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['K']). v_i(r, o, r1, ['P']).",
+       false, "r1 r2 f1 ", {atom("K")}, true, {atom("P"), atom("Q"), atom("T")}},
+      {"both inputs loaded by the level",
+       "a_i(f1, 1, f, 'T', x, []). v_i(f, i, f1, ['K', 'P']). v_i(f, o, f1, ['T']).",
+       false, "f1 ", {atom("K"), atom("P")}, true, {atom("T")}},
+      {"one of two inputs is not enough",
+       "a_i(f1, 1, f, 'T', x, []). v_i(f, i, f1, ['K', 'P']). v_i(f, o, f1, ['T']).",
+       false, "", {atom("K")}, true, {atom("K")}, {atom("P"), atom("T")}},
+      {"a level that loads nothing places what has no inputs",
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['K']). a_i(r2, 1, r, 21, x, []).",
+       false, "r2 ", {}, true, {}, {atom("K")}},
   };
   // A case whose actions never become ready ends the loop when a pass places nothing, as the
   // Nowhere and z cases show. In the break pass, b1 is moved to the front but skipped, and c1 has
@@ -69,7 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f(c.facts);
-    EXPECT_EQ(ids(order_all_actions(f.run, num(1), {atom("K")}, c.break_pass).actions), c.order);
+    const OrderedActions ordered =
+        order_all_actions(f.run, num(1), c.loaded, c.break_pass, c.verticals);
+    EXPECT_EQ(ids(ordered.actions), c.order);
+    for (const Term& v : c.available) EXPECT_TRUE(is_available(ordered.loaded, v)) << text_of(v);
+    for (const Term& v : c.absent) EXPECT_FALSE(is_available(ordered.loaded, v)) << text_of(v);
   }
 }
 
@@ -205,6 +255,54 @@
             (Lines{"vr1( K) ;", "if ( ( A > 1 ) )", "{"}));
 }
 
+// How the two passes share a level's actions when none, some or all of them
+// depend on a vertical formula.
+TEST(LevelActions, PassShares) {
+  const std::string facts =
+      "attri_i('A', ['A', int, 5, 0, '', 0]). attri_i('OA', ['OA', int, 5, 0, '', 0]). "
+      "attri_i('B', ['B', int, 5, 0, '', 0]). p_auxname('B', 'AB'). "
+      "p(x, y, fv, k, [intname, 20]). table_i(20, 'ORDERS'). spec_i([proc, 2, 'P', 'P', 0, 0]). ";
+  // K is loaded by the level; V is the result of v1.
+  const std::string v1 =
+      "a_i(v1, 1, v, 'V', x, 1). v_i(v, i, v1, ['K']). v_i(v, o, v1, ['V']). ";
+  struct Case {
+    const char* name;
+    std::string actions;
+    Lines first;
+    Lines second;
+    std::vector<Term> held = {};
+  } cases[] = {
+      {"no vertical formula: the second pass has nothing left, held moves included",
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['K']). v_i(r, o, r1, ['P']). ",
+       {"P00022.fetchFirst(dbo20);", "OA = A ;"}, {}, {t("['A', h, 'OA']")}},
+      {"only a vertical formula: the first pass writes nothing", v1, {}, {"vr1( K) ;"}},
+      {"a read for the first pass, a formula on the result for the second",
+       "a_i(f1, 1, f, 'B', x, [[[t(7, 3)], []]]). v_i(f, i, f1, ['V']). v_i(f, o, f1, ['B']). "
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['K']). v_i(r, o, r1, ['P']). " + v1,
+       {"P00022.fetchFirst(dbo20);"}, {"vr1( K) ;", "AB = 7 ;"}},
+      {"a read by the result waits for the second pass",
+       "a_i(r1, 1, r, 20, x, []). v_i(r, i, r1, ['V']). v_i(r, o, r1, ['P']). " + v1,
+       {}, {"vr1( K) ;", "P00022.fetchFirst(dbo20);"}},
+      {"a vertical formula on another one's result follows it",
+       "a_i(v2, 1, v, 'W', x, 2). v_i(v, i, v2, ['V']). v_i(v, o, v2, ['W']). " + v1,
+       {}, {"vr1( K) ;", "vr2( V) ;"}},
+      {"a vertical formula whose input never appears is in neither pass",
+       "a_i(v2, 1, v, 'W', x, 2). v_i(v, i, v2, ['Nowhere']). v_i(v, o, v2, ['W']). ", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(facts + c.actions);
+    LevelActions args{num(1), {atom("K")}, false, false, num(0), Term::nil(), c.held};
+    ASSERT_TRUE(gen_level_actions(f.run, args));
+    const Lines first = f.lines();
+    EXPECT_EQ(first, c.first);
+    args.pass = 2;
+    ASSERT_TRUE(gen_level_actions(f.run, args));
+    const Lines all = f.lines();
+    EXPECT_EQ(Lines(all.begin() + first.size(), all.end()), c.second);
+  }
+}
+
 // The dim rules give V three elements and M two by four. The expected loops count from 1 and
 // subtract 1 when indexing, with an inner QN_J loop for M's second dimension; S has no dim rule,
 // so it gets a single assignment.
